appendAreaInfoRow can write broken rows into the area-information table. An info with no counted clips gets nan in both ratio columns. A row longer than the internal buffer is cut and loses its newline, so the next row runs into it. If formatting fails, the bare contig name is left behind.

Both ratios should read 0.000000 when the clip count is zero, and long rows should come out whole. A formatting failure should raise an exception and leave the output string untouched. Rows that print correctly today must keep exactly the same text.

appendAreaInfoRow promises one table row: the contig, ten tab-separated columns and a newline. Whoever reads the table splits it on newlines and tabs, so a row is useful only if it is complete and its columns can be parsed. The present code breaks that promise in three ways, and in each of them it returns as if nothing had happened.

The first is the division. The function copies tot_read_cnt into a double named total and divides diploid_read_cnt and poor_read_cnt by it without a check. With a zero count and zero numerators this is 0 / 0.0, which is NaN, and "%f" prints it as nan or -nan depending on the sign bit. Such an info is easy to get. calcAreaInfo returns false when total is 0, before it assigns the counts, so an info that starts from its defaults still holds zeros afterwards. The caller in razizazuvizucall.cpp stores that return value in all.valid and probably checks it before printing. The row function has no such check of its own, though, and it should not depend on one.

The second is the clamp after snprintf. snprintf returns the length it wanted to write, and the clamp limits the append to 255 characters, the most that buf can hold beside its terminator. That keeps the read inside buf, but the newline is the last character of the format, so it is the first thing a cut row loses. The next row appended to the same string then continues on the same line, and one overlong row damages two.

The third is the negative return. The clamp turns it into 0, so out receives the contig name and nothing else, again without a newline. This is unlikely with integer and "%f" conversions. When it does happen, however, the table is corrupt and the caller has no way to know.

Two inputs show the difference. For a default OncoAreaInfo on chr1 with start 0 and end 100, the present row has 1, 100, 0, 0, 0, then nan twice (possibly with a minus sign), then 0.000000, 0 and 0. Under the new code the two ratios are 0.000000 and every other column is the same. For the second input I take an entropy of 1e300 with small counts. "%f" then writes about 300 digits before the decimal point, so the present code stops at 255 characters inside that number and drops hap_cnt, phase_span and the newline. The new code writes the whole number, both remaining columns and the newline. An entropy like that does not come from real clip counts, so this case matters only for an info filled some other way. The function prints whatever it is handed, and it should do so completely.

For the zero count I choose 0.000000 over skipping the row or throwing. Whether a region deserves a row is the caller's decision, and the count column already says that no clip was counted. A share of nothing shown as zero parses everywhere and agrees with the zero counts beside it. I test for total != 0 and not total > 0, so any non-zero count still goes through the same double division as before.

For long rows, a larger buffer would only move the limit, because "%f" can produce more than 300 digits for a large double. Adding a newline after a cut row would keep the lines apart but would leave a wrong number and missing columns. snprintf already reports the exact length it needs, so I format once into the stack buffer and format again into a string of that size only when the first result does not fit. Ordinary rows keep their single pass and allocate nothing extra for formatting. The format call moves into a small local function, so that both passes share one format string and one argument list and cannot drift apart.

For a failed format I throw std::runtime_error, since <stdexcept> is already included and this file already reports an impossible state with an exception. The check comes after both passes, so it covers a failure in either one. It also comes before out += contig, which means a caller that catches the exception finds its string as it was.

With the clamp gone, std::max and std::min are no longer needed there, and neither is <algorithm>. The comment at the top of the file should state the new guarantee. A short remark at the early return in calcAreaInfo should say that an untouched default info is still printable. The signature and the column order stay the same.

Tests should pin the exact text for a default info, including both 0.000000 ratios and the final newline. They should also append a row with a huge entropy followed by an ordinary row, and check that the string holds exactly two newlines and that the first row still ends with its hap_cnt and phase_span. A normal row compared byte for byte guards the existing output. The formatting failure is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,11 @@
  * Measures how a region's scored clips spread over its haplotypes and formats the result as a
  * table row. calcAreaInfo gives each clip that passes the error filter to one haplotype, then
  * derives the counts and entropy from those totals. appendAreaInfoRow prints what it is handed, so
- * phase_span must be set between the two calls.
+ * phase_span must be set between the two calls. It appends a whole row, newline included, whatever
+ * the length of its numbers, or throws and appends nothing when the row cannot be formatted.
  */
 #include "algo/onco/razizazuvizu/areainfo.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +14,27 @@
 #include <stdexcept>
 
 #include "algo/onco/razizazuvizu/oncocallstep.h"
+
+namespace {
+
+// The part `count` is of `total`; 0 when nothing was counted, where the division would give NaN.
+double shareOfTotal(int count, int total)
+{
+    return total != 0 ? count / static_cast<double>(total) : 0.0;
+}
+
+// Writes the columns after the contig, with the newline, into buf as snprintf does: at most `size`
+// bytes with the terminator. Returns the full length wanted, or a negative value on error.
+int formatAreaInfoColumns(char* buf, size_t size, int64_t start, int64_t end, const OncoAreaInfo& info)
+{
+    return snprintf(buf, size, "\t%" PRId64 "\t%" PRId64 "\t%d\t%d\t%d\t%f\t%f\t%f\t%d\t%d\n", start + 1, end,
+                    info.tot_read_cnt, info.diploid_read_cnt, info.poor_read_cnt,
+                    shareOfTotal(info.diploid_read_cnt, info.tot_read_cnt),
+                    shareOfTotal(info.poor_read_cnt, info.tot_read_cnt), info.entropy, info.hap_cnt,
+                    info.phase_span);
+}
+
+}  // namespace
 
 bool calcAreaInfo(const std::vector<int>& hapOrder, size_t nHaps, const std::vector<double>& likelihoods,
                   const std::vector<int>& clipstatus, const std::vector<uint8_t>& tumor, bool includeTumor,
@@ -46,6 +67,7 @@
         ++support[static_cast<size_t>(best)];
         ++assigned;
     }
+    // info stays as it was; one still at its defaults prints as a row of zero counts and ratios.
     if (total == 0)
         return false;
     info.tot_read_cnt = total;
@@ -83,14 +105,20 @@
 
 void appendAreaInfoRow(std::string& out, const char* contig, int64_t start, int64_t end, const OncoAreaInfo& info)
 {
-    const double total = info.tot_read_cnt;
     char buf[256];
-    const int n =
-        snprintf(buf, sizeof(buf), "\t%" PRId64 "\t%" PRId64 "\t%d\t%d\t%d\t%f\t%f\t%f\t%d\t%d\n", start + 1, end,
-                 info.tot_read_cnt, info.diploid_read_cnt, info.poor_read_cnt, info.diploid_read_cnt / total,
-                 info.poor_read_cnt / total, info.entropy, info.hap_cnt, info.phase_span);
+    std::string longColumns;
+    const char* columns = buf;
+    int n = formatAreaInfoColumns(buf, sizeof(buf), start, end, info);
+    // "%f" writes every digit of a large value, so a row can outgrow buf. It is then formatted
+    // again with the room it asked for: a cut row would lose its newline.
+    if (n >= static_cast<int>(sizeof(buf))) {
+        longColumns.resize(static_cast<size_t>(n) + 1);
+        n = formatAreaInfoColumns(&longColumns[0], longColumns.size(), start, end, info);
+        columns = longColumns.data();
+    }
+    // Checked before out is touched, so a failure leaves no part of a row behind.
+    if (n < 0)
+        throw std::runtime_error("cannot format the area-information row");
     out += contig;
-    // snprintf returns the length it wanted, or a negative value on error; the clamp keeps the
-    // append inside buf.
-    out.append(buf, static_cast<size_t>(std::max(0, std::min(n, static_cast<int>(sizeof(buf)) - 1))));
+    out.append(columns, static_cast<size_t>(n));
 }
